The tests for outside text lengths cover player titles well past the bound, but not text that ends exactly on it. An off-by-one there could drop a whole emoji or a closed direction control unnoticed. Please cover player texts that end at the bound, including an isolate closed at it or just past it. Also cover an over-long to-do title and an event title with a direction override.

The player rows near the bound check two situations: a megabyte of plain text cut to kBound units, and a surrogate pair that starts at the last allowed unit and is left out whole. Both inputs are longer than the bound, and in the second the expected text is one unit shorter than it. No row there has a text that fits exactly, or a pair whose second half is the last unit that fits. A cut that is one unit too eager about pairs would still satisfy the existing pair row.

I add four rows next to the surrogate row, because they ask the same question about the same edge. A title of kBound letters has to come back unchanged. A title of kBound - 2 letters, the emoji and a trailing b is kBound + 1 units long, so only the b goes and the emoji stays. Set beside the present row, where kBound - 1 letters precede the emoji and it disappears, this fixes the edge from both sides.

The direction controls have the same edge. An isolate opener, kBound - 2 letters and its close fill the bound exactly, so the pair is kept and a trailing b is dropped. With kBound - 1 letters the close falls one unit past the bound. The opener then has nothing to pair with and is removed, which leaves kBound - 1 letters. This last expectation rests on the text being cut first and the controls being paired afterwards, with no refilling from beyond the cut. That is probably how UserText behaves, and it should be checked against the other rows with direction controls. All the expectations use kBound instead of a literal length, so they follow the constant if it changes.

The calendar test ends with a single open to-do whose title is kept as "Pay rent". That is far below any plausible bound, so this check says nothing about how a long to-do title is cut. Events and to-dos are separate results of the store, and one path could lose a rule while the other keeps it. I therefore check a to-do of kBound - 1 letters followed by the emoji, which must come back as the letters alone, and an event titled "Harbour " plus an override plus "lights", which must come back as "Harbour lights".

For these two I use a second VdirFixture instead of adding files to the first. Another to-do in the same folder would change the size check of 1 and make first() depend on the listing order. Rewriting the existing file would bring in the store's reuse of unchanged files, which is not what this test is about. A fresh scratch folder leaves the present checks as they are, and the only cost is one more store. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     QTest::newRow("plain text of 1 MB") << QString(1'000'000, u'a') << QString(kBound, u'a');
     QTest::newRow("a surrogate pair across the bound is left out whole")
         << QString(kBound - 1, u'a') + QStringLiteral("\U0001F600") << QString(kBound - 1, u'a');
+    // What ends exactly at the bound still fits.
+    QTest::newRow("plain text as long as the bound") << QString(kBound, u'a') << QString(kBound, u'a');
+    QTest::newRow("a surrogate pair that ends at the bound is kept")
+        << QString(kBound - 2, u'a') + QStringLiteral("\U0001F600b")
+        << QString(kBound - 2, u'a') + QStringLiteral("\U0001F600");
+    QTest::newRow("an isolate closed at the bound is kept")
+        << QStringLiteral("\u2067") + QString(kBound - 2, u'a') + QStringLiteral("\u2069b")
+        << QStringLiteral("\u2067") + QString(kBound - 2, u'a') + QStringLiteral("\u2069");
+    QTest::newRow("an isolate closed past the bound pairs with nothing")
+        << QStringLiteral("\u2067") + QString(kBound - 1, u'a') + QStringLiteral("\u2069")
+        << QString(kBound - 1, u'a');
     QTest::newRow("override left open") << QStringLiteral("Harbour \u202Elights") << QStringLiteral("Harbour lights");
     QTest::newRow("closes with nothing to close")
         << QStringLiteral("\u202C\u2069Harbour\u2069") << QStringLiteral("Harbour");
@@ -120,6 +131,27 @@
     QVERIFY(reminders.open);
     QCOMPARE(reminders.open->size(), 1);
     QCOMPARE(reminders.open->first().title, QStringLiteral("Pay rent"));
+
+    // An event's title with an override, and a to-do's with a surrogate pair
+    // across the bound, in a folder of their own.
+    VdirFixture other;
+    const QString mixed = other.collection("mixed");
+    other.write(mixed + "/lights.ics",
+                VdirFixture::event("lights", QStringLiteral("Harbour \u202Elights"),
+                                   "DTSTART:20260310T090000Z\r\nDTEND:20260310T100000Z\r\n"));
+    other.write(mixed + "/long.ics",
+                VdirFixture::todo("long", QString(kBound - 1, u'r') + QStringLiteral("\U0001F600")));
+
+    const auto otherEvents = other.fetchEvents(QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC),
+                                               QDateTime(QDate(2026, 3, 11), QTime(0, 0), Qt::UTC));
+    QVERIFY(otherEvents.events);
+    QCOMPARE(otherEvents.events->size(), 1);
+    QCOMPARE(otherEvents.events->first().title, QStringLiteral("Harbour lights"));
+
+    const auto otherReminders = other.fetchReminders();
+    QVERIFY(otherReminders.open);
+    QCOMPARE(otherReminders.open->size(), 1);
+    QCOMPARE(otherReminders.open->first().title, QString(kBound - 1, u'r'));
 }
 
 void OutsideTextLengthTest::shelfNamesAreKeptBounded()
